The screen-change benchmark repeats itself. The median, 90th and 99th percentile counters are written out separately for both sets of frame times, and each of those counters copies and sorts its whole set again. The fixed runs of frames are also separate hand-written loops. State each of these once, so that the two sets stay comparable when a figure changes. Counter names, values and the measured frame sequence must stay the same.

Percentile takes its vector by value and sorts that copy on every call. ScreenChangeFrames calls it six times, three times for all and three times for changing, so each set of frame times is copied and sorted three times to read three positions. The two groups of three counter assignments differ only in the vector and in the change_ part of the name. Anyone who adds a percentile or adjusts a fraction has to do it twice, and a slip in one half would make the two groups incomparable without any error.

The cycle has the same weakness. Five loops do nothing but call frame a fixed number of times: two of 20 frames marked as following a change, and three of 60 frames that are not. Two of the 60-frame loops directly follow runUntilCrash, because both the run after Play and the run after Restart end with the results settling. That pause therefore belongs to runUntilCrash, which already runs the 20 frames after the crash. The 60 frames after the Menu tap are different, since no crash precedes them, so they stay in the cycle itself.

For the counters I want one function that takes a set of times, sorts its own copy once and sets the three counters. Percentile then only has to index a vector that is already sorted, which it can take by const reference. Sorting all and changing in place would save the two remaining copies, but it would reorder the vectors as a side effect of reporting, and this work comes after the measured loop anyway. The function receives the counter name up to the number, "p" or "change_p", so the existing names p50_ms and change_p50_ms come out exactly as they are. For the loops, a small lambda with a count and the afterChange flag is enough. The run that waits for IsDead keeps its own loop, because its length depends on the car.

The percentile values do not move. For the times 4, 1, 3 and 2, the present code sorts them to 1, 2, 3, 4 and reads index 1 for 0.5 and index 2 for both 0.9 and 0.99, giving 2, 3 and 3. The shared function sorts once and reads the same indices. An empty set still gives 0, because Percentile keeps its check before it subtracts one from the size.

The frame sequence is also unchanged. If the car crashes after 300 frames in both runs, one cycle has 400 frames for Play, 400 for Restart and 80 for Menu. That is 880 entries in all and 100 in changing, both before and after. The timing sits inside frame, so the extra lambda call falls outside the measured interval. A check should pin down the seven counter names and, for a fixed crash point, the frames counter. The millisecond values vary between runs and are no use for an exact comparison.

@@ -22,10 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+// `sorted` is in ascending order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the counters <name>50_ms, <name>90_ms and <name>99_ms from frame times in any order.
+void ReportPercentiles(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[name + "50_ms"] = Percentile(times, 0.5);
+  state.counters[name + "90_ms"] = Percentile(times, 0.9);
+  state.counters[name + "99_ms"] = Percentile(times, 0.99);
 }
 
 void ScreenChangeFrames(benchmark::State& state) {
@@ -44,32 +52,30 @@
     all.push_back(ms);
     if (afterChange) changing.push_back(ms);
   };
+  auto runFrames = [&](int count, bool afterChange) {
+    for (int i = 0; i < count; ++i) frame(afterChange);
+  };
   auto tapThenFrames = [&](const char* path) {
     if (engine::GameObject* control = game.engine.World().Find(path)) game.engine.QueueTap(*control);
-    for (int i = 0; i < 20; ++i) frame(true);
+    runFrames(20, true);
   };
   auto car = [&]() { return game.Get("/Global").RequireComponent<whirlix::Global>().Player(); };
   auto runUntilCrash = [&]() {
     for (int i = 0; i < 1200 && car() && !car()->IsDead(); ++i) frame(false);
-    for (int i = 0; i < 20; ++i) frame(true);
+    runFrames(20, true);
+    runFrames(60, false);  // the results settle
   };
   for (auto _ : state) {
     tapThenFrames("/Ui/Menu/Play");
     runUntilCrash();
-    for (int i = 0; i < 60; ++i) frame(false);  // the results settle
     tapThenFrames("/Ui/Results/Restart");
     runUntilCrash();
-    for (int i = 0; i < 60; ++i) frame(false);
     tapThenFrames("/Ui/Results/Menu");
-    for (int i = 0; i < 60; ++i) frame(false);
+    runFrames(60, false);
   }
   state.counters["frames"] = static_cast<double>(all.size());
-  state.counters["p50_ms"] = Percentile(all, 0.5);
-  state.counters["p90_ms"] = Percentile(all, 0.9);
-  state.counters["p99_ms"] = Percentile(all, 0.99);
-  state.counters["change_p50_ms"] = Percentile(changing, 0.5);
-  state.counters["change_p90_ms"] = Percentile(changing, 0.9);
-  state.counters["change_p99_ms"] = Percentile(changing, 0.99);
+  ReportPercentiles(state, "p", all);
+  ReportPercentiles(state, "change_p", changing);
 }
 
 BENCHMARK(ScreenChangeFrames)->Iterations(10)->Unit(benchmark::kMillisecond);
